Pasting in the definition editor only understands a definition carried on the clipboard as data or as text. A user who receives exchange files and copies them in the file manager gets a refusal on paste, and has to go through the import dialog one file at a time. Paste should also accept copied local .json files, several at once, creating one definition per usable file and selecting the last one. Files that cannot be used, linked ones included, should be named in one closing message without stopping the others. The exchange clipboard format keeps priority, and other copied files behave as today.

The paste action takes the clipboard's QMimeData and looks for two things: the exchange MIME type, then plain text through hasText(). Nothing in it looks at URLs. When a user copies a file in a file manager, however, the clipboard carries a URL list, often with the path as text beside it. The definition is in the file those URLs point to, and the paste action never opens it.

Such a clipboard does not even reach the case for an empty clipboard. In Qt, hasText() is also true when only URLs are present, and text() then returns the URLs as a string. The copied file therefore enters the plain text branch, where clipboardText hands over a path or a file URL. A path is not a JSON object, so it cannot parse as a document and the paste is refused.

The reading part already exists. ExchangeDocument::readDocumentFile opens a file with a size check before reading, reports a French error that names the file, and sets refused without an error text for an oversized one. createFromDocument validates the document before it writes anything. So I only need to find the files on the clipboard and send each one through these two calls. Copied files then meet the same checks as any other document from elsewhere.

Finding the files goes into a small function in the unnamed namespace, copiedDocumentFiles. It keeps only URLs for which isLocalFile() holds, and among those only paths ending in ".json", ignoring case. The exchange suffix itself ends that way, and the import filter also offers plain JSON. Without the suffix test, a copied picture would be read and reported as invalid JSON. With it, the picture stays on the plain text path and gets the same answer as now.

The function returns an empty list when the exchange MIME type is present, because that format is the preferred one today and must stay so. It takes precedence over plain text, though, since a file manager commonly offers the path as text too. A clipboard holding both a local ".json" URL and some other text is therefore pasted from the file. I consider that right, because the text in that combination is almost always just the path.

I handle several files rather than the first one only. A file manager selection is naturally plural, and taking one file while dropping the rest without a word would be worse than the refusal. removeDuplicates() makes sure that a path listed twice creates one definition. In a mixed selection, the files that are not ".json" are left out without a message, because they are not candidates for this paste.

An alternative is to collect all the documents first and then run the existing creation code over them. A document can carry a whole picture in Base64, so holding every parsed document at once would waste memory. The loop reads, creates and releases one document before it moves to the next. A new private method would look tidier, but it would need a declaration in the header, and the loop is short enough to sit in actionPaste.

Creation has to happen in the member function anyway, because createFromDocument and CatalogChanges are private to GamepadDefinder. What can live outside is the read and the linked check, so readCopiedFile does both and returns the line to show, or an empty string on success. It uses GamepadDefinder::tr, which is static and public, so the strings stay in the translation context of the editor.

One CatalogChanges guard surrounds the loop and the final selection. Each signal costs every device row a look-up of its profiles, so ten files should not produce ten signals. The guard sits in its own block and ends before the closing message opens. The device list thus learns about the new definitions without waiting for the user to press OK.

Only the last created definition is selected. Selecting every new row in turn would show each definition for an instant and run a full row switch for each file. I remember the last one as a DefinitionTarget instead of a row number. createFromDocument may show a warning when a later file fails, and the library notes that its list may change while a dialog is open. rowOf then finds the right row, and a result of -1 leaves the selection alone.

Take a clipboard with the single URL file:///tmp/pad.json, where the file holds a valid, unlinked document. Under the present lines, hasFormat is false and hasText() is true, so the path text is parsed as a document and fails. Under the new lines, files holds "/tmp/pad.json", one definition is created, problems stays empty and no message appears. The new row is selected, as after an ordinary paste.

Now take three files: a.json is valid, b.json is linked to a controller, and c.json is valid. Two definitions are created and the one from c.json is selected. One warning follows, with "Gamepads créés : 2", then "Erreurs :", then "b.json : Ce fichier est lié à une ou plusieurs manettes." If b.json is the only file copied, created is 0 and the warning holds just that last line.

A creation failure with its own message, such as a full disk, still shows the warning of createFromDocument for each affected file, and the closing message lists the file as well. That is a little talkative, but the specific cause is worth keeping, and changing how that function reports would affect import too. I also have to check whether the menu entry for pasting is enabled for a clipboard with URLs. It probably is, given that hasText() is true for them.

A test should put URLs on the clipboard and call actionPaste. It should check the row count, the current row, and that profilesCatalogChanged is emitted once for two valid files. It should also cover a mix of valid and linked files with its single closing warning, the same URL given twice, and an uppercase ".JSON" name. Two more cases pin down what must not move: the exchange MIME type next to a file URL is pasted from the MIME data, and a copied ".png" creates nothing.

@@ -1,6 +1,7 @@
 // GamepadDefinder: export, import, copy and paste of definitions as exchange documents, and PNG
 // snapshots. Documents from files and the clipboard come from other people: every one is checked
 // (ExchangeDocument::validateDocument) before a single file of the new definition is written.
+// A paste also takes exchange files copied in a file manager, several at once.
 #include "gamepaddefinder.h"
 
 #include "definitionmeta.h"
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +39,48 @@
     QByteArray bytes;
     FolderFiles::readFile(path, FolderFiles::Limits::OverlayBytes, &bytes);
     return bytes;
+}
+
+// The documents copied as files in a file manager: the local ".json" files among the clipboard's
+// URLs, each once, in clipboard order. Empty when the clipboard carries the exchange MIME type,
+// which is preferred to files.
+QStringList copiedDocumentFiles(const QMimeData& mime)
+{
+    QStringList files;
+    if (mime.hasFormat(ExchangeDocument::MimeType))
+        return files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+            files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// "<file name> : <reason>", one line of the message that closes a paste of files.
+QString fileProblem(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 : %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// Reads one copied file into *document. Returns an empty text when the document may be pasted,
+// otherwise the line to show for the file. The reader's own errors already name the file.
+QString readCopiedFile(const QString& path, QJsonObject* document)
+{
+    QString error;
+    bool refused = false;
+    if (!ExchangeDocument::readDocumentFile(path, document, &error, &refused)) {
+        if (refused || error.isEmpty())
+            return fileProblem(path, GamepadDefinder::tr("Impossible d’importer ce fichier."));
+        return error;
+    }
+    if (ExchangeDocument::isLinked(*document))
+        return fileProblem(path, GamepadDefinder::tr("Ce fichier est lié à une ou plusieurs manettes."));
+    return QString();
 }
 
 } // namespace
@@ -171,12 +215,49 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
-// The exchange MIME format is preferred. Plain text is tried only when that format is absent, and
-// a clipboard with neither gets an information message.
+// The exchange MIME format is preferred, then come copied ".json" files, each giving one new
+// definition. Plain text is tried only when both are absent, and a clipboard with none of the
+// three gets an information message.
 void GamepadDefinder::actionPaste()
 {
     const QString failed = tr("Impossible de créer le gamepad à partir des données.");
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QStringList files = mime ? copiedDocumentFiles(*mime) : QStringList();
+    if (!files.isEmpty()) {
+        int created = 0;
+        QStringList problems;
+        {
+            // One signal for all the new rows and the save of the row left at the end; it is sent
+            // before the closing message opens.
+            const CatalogChanges changes(this);
+            // Not a row number: a failed creation may open a dialog, and the list may change
+            // while it is open.
+            DefinitionTarget last;
+            for (const QString& path : files) {
+                QJsonObject document;
+                QString problem = readCopiedFile(path, &document);
+                int row = -1;
+                if (problem.isEmpty() && !createFromDocument(document, &row))
+                    problem = fileProblem(path, failed);
+                if (!problem.isEmpty()) {
+                    problems.append(problem);
+                    continue;
+                }
+                last = m_library.targetOf(row);
+                ++created;
+            }
+            const int lastRow = m_library.rowOf(last);
+            if (lastRow >= 0)
+                m_list->setCurrentRow(lastRow);
+        }
+        const QString lines = problems.join(QLatin1Char('\n'));
+        if (!problems.isEmpty())
+            dialogs()->warning(this, tr("Coller"),
+                               created == 0 ? lines
+                                            : tr("Gamepads créés : %1\nErreurs :\n%2")
+                                                  .arg(QString::number(created), lines));
+        return;
+    }
     QJsonObject document;
     QString error;
     bool refused = false;
@@ -187,6 +268,7 @@
             return;
         }
     } else if (mime && mime->hasText()) {
+        // URLs that name no local ".json" file come here too: QMimeData offers them as text.
         // clipboardText can refuse the text itself. In that case parsing is skipped and the
         // generic message is shown.
         const QByteArray text = ExchangeDocument::clipboardText(*mime, &refused);
